A list of faults given to the virtual camera should behave as one unit, both when it goes in and when it is cleared. Today `clearFaults` leaves the CheckEvent settings as the faults set them, so a camera told never to send its transfer request stays that way until another fault overrides it. `addFaults` also lets a USB transfer run between two entries of the same text, so a host can meet half of a scenario. Clearing should bring back the CheckEvent settings from the camera's options, and a fault text should take effect in a single step.

`addFault` treats faults in two ways. Most kinds are pushed onto `s.faults`, while Hang, CheckEventEmptyData, TransferRequestPoll and TransferRequestType write straight into a field of `State`. `clearFaults` empties `faults`, resets `hung` and resets `afterDrain`, so it undoes the queued kinds and the hang. It does not touch `transferPoll`, `transferType` or `checkEventEmptyData`, and its own comment says that those settings keep their new values. The name promises more than that, because to a test these three kinds are faults like the rest.

A concrete case shows the effect. Take a camera built with `transfer_request_poll` 3 and give it the text `transfer-request:never`, which parses to a count of 0. `transferPoll` becomes 0. After `clearFaults` it is still 0 today, so the camera still withholds the transfer request. The test would have to add another fault, `transfer-request:3`, just to get back to normal, and it would have to know the configured number to do so. With the new behaviour `transferPoll` is 3 again after `clearFaults`.

The value to return to is already at hand. The constructor copies the three settings out of `m_options` into `State`, and `m_options` is const, so the configured values survive whatever the faults do. I therefore don't need to save a previous value when a fault arrives. Saving one would also be harder to get right: with two TransferRequestPoll faults in a row, the second would record the first one's count as the value to restore, unless I guarded against that.

I want the constructor and `clearFaults` to share the copying. If each had its own three assignments, a later CheckEvent option could be added to one place and forgotten in the other, and clearing would again leave something behind. A small file-local function, `LoadCheckEventSettings`, takes the `State` and the options and does the three assignments. The constructor calls it where the assignments stand now, between `MakeProperties` and the computation of `period`, so a new camera starts with the same values as before.

The second half of the problem is in `addFaults`. It parses the whole text first, which is good, but then calls `addFault` once per entry, and each call takes and releases `m_mutex`. The USB calls work on the same state under the same mutex, so a transfer from a worker thread can get in between. With the text `fail:0x901B:0x2002,check-event-empty-data`, a CheckEvent that arrives between the two calls finds the failure queued but `checkEventEmptyData` still false. That makes a test depend on thread timing for no benefit.

Holding the lock around the existing loop is not possible, because `addFault` locks `m_mutex` itself and a `std::mutex` cannot be taken twice by one thread. A recursive mutex would get past that, but the member is declared in the header, and it would loosen the locking of the whole class for the sake of one loop. The better split is to move the switch into a second file-local function, `ApplyFault`, which expects the mutex to be held. `addFault` then locks and applies one fault, and `addFaults` locks once and applies them all in order.

Parsing stays outside the lock. It needs nothing from the camera, and there is no reason to hold up a transfer while text is being read. It also keeps the present promise for bad input: when `ParseFaults` returns false, `addFaults` returns false before it has touched the state, even if entries ahead of the bad one were readable. The order of entries keeps its meaning as well, so if a text sets the same poll number twice, the later entry wins.

Clearing has one limit that I want to respect. It restores the settings, not the history of captures already made. A picture captured under `transfer-request:never` may have been through several CheckEvent polls by the time the faults are cleared. Whether its request is then sent on the next poll depends on how the CheckEvent answer compares the poll count with `transferPoll`, which still has to be checked. I leave the pending pictures alone and describe the behaviour purely in terms of the settings.

For callers, the signatures and return values stay as they are. The bus passes its configured fault text through `addFaults`, so those faults also go in as one step, and a later `clearFaults` takes their CheckEvent changes back too. The one difference a caller can notice after clearing is that the three settings match the options again. A caller that relied on them surviving would have to add the fault again after clearing, but I think that is unlikely given what the function is called.

A test should build a camera with options that differ from the defaults, say `transfer_request_poll` 2 and `transfer_request_type` 5, so that a restore to hard-coded numbers would be caught. It should add all three CheckEvent kinds, clear them, and then check through a fresh capture and its CheckEvent polls that the request comes as the options say. A second case should pass a text whose last entry is bad and check that its earlier entries have no effect. The single-step behaviour is hard to pin down without a timing-dependent test, so there I rely on the one lock held over the loop. The comments on `addFaults` and `clearFaults` describe the old behaviour, so they need rewriting along with the code.

@@ -8,6 +8,31 @@
 namespace vcam {
 
 using namespace detail;
+
+namespace {
+
+// Copies the CheckEvent settings from the options: the ones a camera starts with, and the ones
+// clearFaults returns to after faults have overwritten them.
+void LoadCheckEventSettings(State& s, const CameraOptions& o) {
+    s.transferPoll = o.transfer_request_poll;
+    s.transferType = o.transfer_request_type;
+    s.checkEventEmptyData = o.check_event_empty_data;
+}
+
+// Kinds that change a standing condition are written to State at once; the rest queue up in
+// faults. A hang needs no trigger: usbIn and usbOut answer Nak from the next call. Runs with the
+// camera's mutex held, so that several faults can go in as one step.
+void ApplyFault(State& s, const Fault& fault) {
+    switch (fault.kind) {
+    case Fault::Kind::Hang: s.hung = true; break;
+    case Fault::Kind::CheckEventEmptyData: s.checkEventEmptyData = true; break;
+    case Fault::Kind::TransferRequestPoll: s.transferPoll = fault.count; break;
+    case Fault::Kind::TransferRequestType: s.transferType = static_cast<uint16_t>(fault.value); break;
+    default: s.faults.push_back(fault); break;
+    }
+}
+
+}  // namespace
 
 // Sets up a camera's state from its options and gives tests and the bus their controls over it.
 // The State behind m_mutex is the one the USB calls work on, so faults and property values set
@@ -22,9 +47,7 @@
     s.bulk.packetSize = m_options.high_speed ? 512 : 64;
     s.interrupt.packetSize = std::max<uint16_t>(m_options.interrupt_packet_size, 1);
     s.props = MakeProperties(m_options);
-    s.transferPoll = m_options.transfer_request_poll;
-    s.transferType = m_options.transfer_request_type;
-    s.checkEventEmptyData = m_options.check_event_empty_data;
+    LoadCheckEventSettings(s, m_options);
     // Seconds to microseconds, any fraction cut off: 3 becomes 3,000,000.
     s.period = Micros(static_cast<Micros::rep>(m_options.button_seconds * 1e6));
     s.traceCapacity = m_options.trace_entries;
@@ -32,37 +55,30 @@
 
 VirtualCamera::~VirtualCamera() = default;
 
-// Kinds that change a standing condition are written to State at once; the rest queue up in
-// faults. A hang needs no trigger: usbIn and usbOut answer Nak from the next call.
 void VirtualCamera::addFault(const Fault& fault) {
     std::lock_guard lock(m_mutex);
-    State& s = *m_state;
-    switch (fault.kind) {
-    case Fault::Kind::Hang: s.hung = true; break;
-    case Fault::Kind::CheckEventEmptyData: s.checkEventEmptyData = true; break;
-    case Fault::Kind::TransferRequestPoll: s.transferPoll = fault.count; break;
-    case Fault::Kind::TransferRequestType: s.transferType = static_cast<uint16_t>(fault.value); break;
-    default: s.faults.push_back(fault); break;
-    }
-}
-
-// Parses the whole text before adding the first fault. It must not hold m_mutex while calling
-// addFault, which locks it too: one thread cannot take a std::mutex twice. A transfer may
-// therefore run between two of the faults.
+    ApplyFault(*m_state, fault);
+}
+
+// Parses the whole text before taking the lock, so a bad entry leaves the camera as it was. The
+// faults then go in under one lock, in the order of the text: no transfer runs between two of
+// them. It must not call addFault for that, which locks m_mutex too.
 bool VirtualCamera::addFaults(std::string_view text, std::string* error) {
     std::vector<Fault> faults;
     if (!ParseFaults(text, &faults, error)) return false;
-    for (const Fault& f : faults) addFault(f);
+    std::lock_guard lock(m_mutex);
+    for (const Fault& f : faults) ApplyFault(*m_state, f);
     return true;
 }
 
 // Also ends a hang and cancels a hang, unplug or replug still waiting for the bulk pipe to drain.
-// CheckEvent settings that addFault has overwritten keep their new values.
+// CheckEvent settings that faults have overwritten go back to the values in the options.
 void VirtualCamera::clearFaults() {
     std::lock_guard lock(m_mutex);
     m_state->faults.clear();
     m_state->hung = false;
     m_state->afterDrain = State::AfterDrain::Nothing;
+    LoadCheckEventSettings(*m_state, m_options);
 }
 
 void VirtualCamera::pressShutterButton() {
